The first process to ask for a user's maildrop creates `CORVANE.LCK` there, and the file belongs to whichever account that process runs under. If an administrator's command running as root gets there first, the server, running under its own account, can no longer open the file. It then refuses that user's mailbox as if another session held it. A lock file that `hs_OpenMailbox` creates should belong to the server's user, like the other files the mail services make. An attempt that fails partway, for whatever reason, must still leave the maildrop free for the next session.

`hs_OpenMailbox` creates the lock file itself, by calling `::open` with `O_CREAT` and mode 0600. The kernel gives a file made this way to the effective user of the calling process. With mode 0600, no other unprivileged account can open it afterwards, so whoever asks first decides who can lock this maildrop later.

The server is not the only caller. The user-deletion command also takes a grant through `hs_OpenMailbox`, and an administrator probably often runs it as root. If that command is the first to touch a maildrop and the directory survives it, a root-owned `CORVANE.LCK` stays behind. The interface returns 0 both for a held maildrop and for a lock file that cannot be opened, so the resulting refusal looks like a busy mailbox that never becomes free.

Take the user `ned`, whose maildrop has no lock file yet, and a server running as uid 990. Under the present lines, a root process calls `hs_OpenMailbox("ned", 0, &handle)`, `::open` creates the file with owner 0 and mode 0600, and the call returns 1. After that grant is released, the server makes the same call, `::open` fails with `EACCES`, `fd` is -1 and the result is 0. With the new lines, the root call creates the file through `open_or_create`, which is declared to hand new files to the server's user. The file then belongs to uid 990, and the server's later call can open and lock it.

`open_or_create` is the right tool because the mail services' internal header provides it for exactly this: it opens a path with given flags, creates the file with a given mode when it is missing, and returns -1 on failure. Calling `fchown` right after the present `::open` would also be possible, but then this code would need its own idea of who the server's user is. I pass the same flags as today except `O_CREAT`, since creation is now the helper's job. `O_CLOEXEC` and `O_NOFOLLOW` stay, and so does the mode 0600.

The swap is not quite a one-line change, because of the comment above the table insertion. It says that nothing allocates from there on, so nothing can throw while the key is held. That is true of a plain `::open`, but `open_or_create` is not declared `noexcept`, and it probably builds strings or looks up an account. If it threw today, `catch (...)` would return 0 without running `release_key`, and the key would stay in `g_held`. Every later attempt on that maildrop in this process would then be refused until the process ends.

I could wrap the call in its own `try` block, or add one more `release_key()` on yet another path. The function already repeats the clean-up on three failure paths, though, and `hs_CloseMailbox` spells out the same steps once more. It is better to let `MailboxGrant` own what it holds. Its destructor closes the descriptor and removes the table entry, `hs_OpenMailbox` keeps the grant in a `std::unique_ptr` until it succeeds, and `hs_CloseMailbox` only deletes it. An exception from the helper then takes the same route as an ordinary failure.

The destructor must not remove an entry that belongs to someone else. When `g_held.insert(key).second` is false, the entry is that of another session in this process, and the new grant is destroyed immediately afterwards. The `held` flag covers this case, because it becomes true only after a successful insertion. Suppose `Mona` is open and a second call arrives. Today the second call returns 0 before `release_key` even exists. Under the new lines it also returns 0, and the destructor sees `fd` at -1 and `held` at false, so it touches nothing. Without the flag, that refusal would erase the first session's entry.

The order inside the destructor matters as well. Today the descriptor is closed before the key is erased, both on the failure paths and in `hs_CloseMailbox`, and I keep that order. If the entry went first, another session in this process could insert the key while the old descriptor still held the file lock, and it would be refused for no good reason. On the early return inside the insertion block, the `std::lock_guard` is destroyed before the grant, and since `held` is false, the destructor does not take the mutex anyway.

The grant is now allocated before the key is inserted, whereas today the allocation comes last and uses `std::nothrow`. If `std::make_unique` throws, nothing has been taken yet, and `catch (...)` returns 0 as the null check does today. `*handle` receives the pointer only through `grant.release()`, after the file lock is granted, so no caller can get a half-built grant. Copying a grant would release its resources twice, so I delete the copy operations.

Callers see the same return values and use the handle in the same way. What they can notice is the owner of a newly created `CORVANE.LCK`. A lock file that already exists is still opened with whatever owner it has. Whether `open_or_create` behaves sensibly when an unprivileged process calls it still has to be checked in its definition, since tests usually run that way.

A test should open `Mona`, see two further attempts refused in a row, close the first handle and then see a new attempt succeed. The second refusal does not by itself show that the first one left the holder's entry in place, because the holder's lock on the file would refuse the attempt as well. Another case should let a different process hold the lock, see the attempt refused here, and see it granted once that process has gone, which shows that a failed file lock gives the key back. The ownership itself can only be tested as root, by checking the owner of a fresh `CORVANE.LCK` with `stat`.

@@ -1,7 +1,8 @@
 /* Maildrop grants: OpenMailbox gives one session at a time a user's maildrop. An OFD lock on
  * CORVANE.LCK in the maildrop excludes other processes and other hosts sharing the store
  * (mail_locks.cpp); a table of held maildrops excludes sessions of this process without a
- * system call per attempt.
+ * system call per attempt. A new lock file goes to the server's user, whichever account asks
+ * for the maildrop first, so that an administrator's command never locks the server out.
  * Security: only known users with safe names get a grant; nothing here ever blocks.
  */
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,13 +25,31 @@
 
 using MaildropKey = std::pair<dev_t, ino_t>; // the maildrop directory itself
 
+// What a session holds: the maildrop's entry in g_held and the open, locked CORVANE.LCK. The
+// destructor gives back what was taken so far, so an attempt can be dropped at any step.
 struct MailboxGrant {
     int fd = -1;
-    MaildropKey key{};
+    const MaildropKey key;
+    bool held = false; // the entry for `key` in g_held is this grant's own
+
+    explicit MailboxGrant(const MaildropKey &maildrop) : key(maildrop) {}
+    ~MailboxGrant();
+    MailboxGrant(const MailboxGrant &) = delete;
+    MailboxGrant &operator=(const MailboxGrant &) = delete;
 };
 
 std::mutex g_held_mutex;
 std::set<MaildropKey> g_held;
+
+MailboxGrant::~MailboxGrant() {
+    if (fd >= 0)
+        ::close(fd); // drops the lock
+    // The entry goes last: a session that finds it gone must also find the file unlocked.
+    if (held) {
+        std::lock_guard lock(g_held_mutex);
+        g_held.erase(key);
+    }
+}
 
 } // namespace
 
@@ -51,33 +71,20 @@
             return 0;
         MaildropKey key{st.st_dev, st.st_ino};
         std::string lock_path = dir + "/CORVANE.LCK";
-        // From here on nothing allocates, so nothing can throw while the key is held.
+        // Every way out before release(), an exception too, gives back what the grant took.
+        auto grant = std::make_unique<MailboxGrant>(key);
         {
             std::lock_guard lock(g_held_mutex);
             if (!g_held.insert(key).second)
                 return 0; // another session of this process has it
+            grant->held = true;
         }
-        auto release_key = [&] {
-            std::lock_guard lock(g_held_mutex);
-            g_held.erase(key);
-        };
-        int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            release_key();
+        grant->fd = open_or_create(lock_path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (grant->fd < 0)
             return 0;
-        }
-        if (!lock_whole_file(fd, false)) {
-            ::close(fd);
-            release_key();
+        if (!lock_whole_file(grant->fd, false))
             return 0; // another process has it
-        }
-        auto *grant = new (std::nothrow) MailboxGrant{fd, key};
-        if (!grant) {
-            ::close(fd);
-            release_key();
-            return 0;
-        }
-        *handle = grant;
+        *handle = grant.release();
         return 1;
     } catch (...) {
         return 0;
@@ -89,12 +96,7 @@
         return;
     auto *grant = static_cast<MailboxGrant *>(*handle);
     *handle = nullptr;
-    ::close(grant->fd); // drops the lock
-    {
-        std::lock_guard lock(g_held_mutex);
-        g_held.erase(grant->key);
-    }
-    delete grant;
+    delete grant; // drops the lock, then the entry in g_held
 }
 
 } // namespace host
